cp and mv take exactly one source today, so copying or moving several catalog items into a folder means one command per item, each with its own overwrite answers and progress count. Both should accept any number of sources before the destination and handle them as one command. With more than one source, the destination must be an existing folder. Sources that would get the same target are refused, and so are moves where one source lies inside another, all before the catalog changes. The usage text should show the new form. Commands with one source must behave as they do now.

CopyOrMove tests args.size() != 2 and raises TUsageError for any other number of words. Everything after that test is written for one item: one source string, one item entry, one target and one tree. A person who wants two files in a folder therefore has to run cp twice. That costs more than typing, because NewOverwriteQuestion is called once per command, so an answer of "all" or "none" is forgotten before the second file. The progress count also starts again each time.

The parts that do the copying are not the obstacle. CopyTree and CopyFile take the run, a node and a target, and TCopyRun holds the session, the move flag, the overwrite question and the failure list without naming any item. One TCopyRun can therefore serve several trees. What has to change is the preparation before the run and the totals given to Progress.Begin and ThrowIfAny.

The smallest alternative is to let RunCopy and RunMove call CopyOrMove once per source. I reject it because each call would create its own question and its own failure list, and the first item would already be copied when a mistake in the second name came to light. The present code reads the whole source tree before anything changes, and I want that property to hold for the complete list of sources.

So I split the work into stages. FindSources resolves every argument but the last and looks each one up, which keeps the refusal of the root and the "no such item" error. Then the destination is looked up once. TargetOf works out where each item goes and makes the checks that concern that item alone. Only when all sources have passed are the trees read, and only after that does the copying start. I keep each item as a TCopyItem, which pairs a TCatalogNode with its target. The node starts without children and is replaced by the full tree later, so the path and the entry need no second home.

With one source the order of the checks matters, because it decides which error a person sees when two things are wrong. Today the source is checked first, then the destination is looked up, then come the refusals of a folder onto a file, of an item onto itself and of a folder inside itself, and finally the Require for FsMkDir. The new stages keep that sequence and those message texts. The new requirement for an existing folder applies only when items.size() is greater than 1, so cp with one source can still give the copy a new name.

With several sources, a destination that is missing or is a file makes no sense, since TargetOf would return dest itself for each item and they would all compete for one name. I refuse that case with its own message, which names the destination. It comes before any target is worked out, so the person learns the actual cause instead of a complaint about two equal targets.

Even with a good destination folder, two sources can share a name. For cp \A\x.txt \C\x.txt \B, both targets are \B\x.txt, and the second copy would meet the file that the first one has just written. Asking whether to overwrite it would be a strange question, and under a policy of always replacing, the first copy would be lost without a word. CheckTogether compares each new target with the earlier ones through SameCatalogName, because catalog names ignore letter case. The same comparison also catches a source that is typed twice.

A move has one more trap. For mv \A \A\x.txt \B, the file belongs to the tree of \A and is also an item of its own. Whichever goes first deletes it, and the other then works from a tree that was read earlier and still lists it. I refuse such a pair in either order, by testing IsSameOrBelow both ways. A copy deletes nothing, so cp with the same words is allowed and puts the file in \B as well as in \B\A.

The module is told of the operation with a folder and a code. Today the folder is the parent of the source. Several sources can have different parents, and I could open one TOperationScope per item, but then the module would see several operations where the person gave one command. I prefer a single scope over the closest folder that holds all of the sources. CommonFolder starts at the parent of the first source and goes up until every source lies below it. The walk ends at the root at the latest, since every absolute path lies below the root. For one source the result is its parent, as before. The code becomes FS_STATUS_OP_RENMOV_MULTI when there is more than one item or any folder, and stays FS_STATUS_OP_RENMOV_SINGLE for one file.

Take cp \A\x.txt \A\y.txt \B, where \B is a folder. At present args.size() is 3, so the command ends with "usage: cp SRC DST" and copies nothing. With the new code, items holds two entries with the targets \B\x.txt and \B\y.txt, fileCount is 2 and folderCount is 0. The module is told of a MULTI operation in \A\, Progress.Begin gets 2, and ThrowIfAny gets 2 as well.

Now take mv \A \C\z.txt \B, where \A is a folder with three files below it. This is a usage error today too. Under the new code the common folder is the root, fileCount is 4 and folderCount is 1, so Progress.Begin gets 4 and ThrowIfAny gets 5. That follows the present rule of counting one extra for the top folder of a tree, applied to each source that is a folder. Since folderCount is above 0, FsMkDir and FsRemoveDir are required before the first file moves.

The usage texts change to "mv SRC... DST" and "cp SRC... DST", because the old wording would now be wrong. The command table has a usage field of its own for each command. Its wording for cp and mv probably still describes one source and should be checked separately; nothing here depends on it.

A test should pin the two-file copy with its targets and its single MULTI operation, and one "all" answer that covers conflicts in both sources. It should also cover sources from different folders, where the module must receive the common one. The refusals need cases as well: a missing destination with two sources, two sources of the same name that differ in letter case, and a move of a folder together with a file inside it in both orders. Each of these should confirm that the catalog is unchanged afterwards. Finally, a single file copied to a new name should still report a SINGLE operation in its parent folder.

@@ -1,7 +1,9 @@
 // cp, mv and ren inside the catalog. The module copies one item per FsRenMovFile call;
 // for a tree the host makes each target folder with FsMkDir, and for a move it deletes
-// each source it has copied, as a file manager does when a plugin copies.
+// each source it has copied, as a file manager does when a plugin copies. cp and mv take
+// several sources as one operation when the destination is an existing folder.
 #include <ostream>
+#include <vector>
 
 #include "host/CatalogPath.h"
 #include "host/CatalogTree.h"
@@ -20,6 +22,13 @@
   bool move;
   TOverwriteQuestion question;
   TFileFailures failures;
+};
+
+// One source of a command and where it goes. The tree has no children until every item of the
+// command has passed its checks.
+struct TCopyItem {
+  TCatalogNode tree;
+  std::string target;
 };
 
 // FsRenMovFile with the overwrite question; true when the target now holds the source.
@@ -79,39 +88,88 @@
   return false;
 }
 
+// The items named by every argument but the last, each looked up in the catalog.
+std::vector<TCopyItem> FindSources(const TSession& session, const TArguments& args) {
+  std::vector<TCopyItem> items;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    std::string source = session.Resolve(args[i]);
+    if (source == "\\") throw THostError("the root cannot be copied or moved");
+    items.push_back({TCatalogNode{source, NeedItem(session.Module, source), {}, {}}, ""});
+  }
+  return items;
+}
+
+std::string TargetOf(const TCatalogNode& item, const std::string& dest, const std::optional<TCatalogEntry>& destItem) {
+  const bool folder = item.entry.IsFolder();
+  if (folder && destItem && !destItem->IsFolder()) throw THostError("a folder cannot go onto the file " + dest);
+  // An existing destination folder receives the item under its own name: cp \A\x.txt \B, with \B a
+  // folder, targets \B\x.txt; otherwise the destination is the new name itself.
+  std::string target = destItem && destItem->IsFolder() ? JoinCatalogPath(dest, item.entry.name) : dest;
+  if (SameCatalogName(target, item.path)) throw THostError(item.path + " would be copied onto itself");
+  // Stops a folder from going into its own subtree, such as \A moved to \A\B\A.
+  if (folder && IsSameOrBelow(target, item.path)) throw THostError("a folder cannot go inside itself: " + target);
+  return target;
+}
+
+// Refuses two items of one command that would get in each other's way.
+void CheckTogether(const TCopyItem& first, const TCopyItem& second, bool move) {
+  const std::string& a = first.tree.path;
+  const std::string& b = second.tree.path;
+  if (SameCatalogName(first.target, second.target))
+    throw THostError(a + " and " + b + " would both become " + first.target);
+  // A move deletes what it has copied, so the inner item would be gone when it is tried again.
+  if (move && (IsSameOrBelow(a, b) || IsSameOrBelow(b, a)))
+    throw THostError(a + " and " + b + " cannot move together: one is inside the other");
+}
+
+// The closest folder that holds every item; for a single item, its parent.
+std::string CommonFolder(const std::vector<TCopyItem>& items) {
+  std::string folder = ParentOfCatalogPath(items.front().tree.path);
+  for (const TCopyItem& item : items) {
+    while (!IsSameOrBelow(item.tree.path, folder)) folder = ParentOfCatalogPath(folder);
+  }
+  return folder;
+}
+
 void CopyOrMove(TSession& session, const TArguments& args, bool move) {
-  if (args.size() != 2) throw TUsageError(move ? "mv SRC DST" : "cp SRC DST");
+  if (args.size() < 2) throw TUsageError(move ? "mv SRC... DST" : "cp SRC... DST");
   session.Module.Require({"FsRenMovFile"});
   if (move) session.Module.Require({"FsDeleteFile"});
-  std::string source = session.Resolve(args[0]);
-  if (source == "\\") throw THostError("the root cannot be copied or moved");
-  TCatalogEntry item = NeedItem(session.Module, source);
-  std::string dest = session.Resolve(args[1]);
+  std::vector<TCopyItem> items = FindSources(session, args);
+  std::string dest = session.Resolve(args.back());
   std::optional<TCatalogEntry> destItem = FindItem(session.Module, dest);
-  if (item.IsFolder() && destItem && !destItem->IsFolder()) throw THostError("a folder cannot go onto the file " + dest);
-  // An existing destination folder receives the item under its own name: cp \A\x.txt \B, with \B a
-  // folder, targets \B\x.txt; otherwise the destination is the new name itself.
-  std::string target = destItem && destItem->IsFolder() ? JoinCatalogPath(dest, item.name) : dest;
-  if (SameCatalogName(target, source)) throw THostError(source + " would be copied onto itself");
-  // Stops a folder from going into its own subtree, such as \A moved to \A\B\A.
-  if (item.IsFolder() && IsSameOrBelow(target, source)) throw THostError("a folder cannot go inside itself: " + target);
-  if (item.IsFolder()) session.Module.Require(move ? std::initializer_list<const char*>{"FsMkDir", "FsRemoveDir"}
+  if (items.size() > 1 && !(destItem && destItem->IsFolder()))
+    throw THostError("several items need an existing folder to go into: " + dest);
+  size_t folderCount = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].target = TargetOf(items[i].tree, dest, destItem);
+    for (size_t j = 0; j < i; ++j) CheckTogether(items[j], items[i], move);
+    if (items[i].tree.entry.IsFolder()) ++folderCount;
+  }
+  if (folderCount > 0) session.Module.Require(move ? std::initializer_list<const char*>{"FsMkDir", "FsRemoveDir"}
                                                    : std::initializer_list<const char*>{"FsMkDir"});
 
-  // The whole source tree is read before anything changes, and its FileCount sets the progress
-  // total.
-  TCatalogNode tree = ReadCatalogTree(session.Module, source, item);
+  // Every source tree is read whole before anything changes, and their FileCounts together set the
+  // progress total.
+  size_t fileCount = 0;
+  for (TCopyItem& item : items) {
+    item.tree = ReadCatalogTree(session.Module, item.tree.path, item.tree.entry);
+    fileCount += item.tree.FileCount();
+  }
   TCopyRun run{session, move, session.NewOverwriteQuestion(), TFileFailures(session.Console, session.Progress)};
-  // The module is told of the operation in the source's parent folder, with MULTI for a tree and
-  // SINGLE for one file.
-  TOperationScope copying(session.Module, FolderWithSeparator(ParentOfCatalogPath(source)),
-                          item.IsFolder() ? FS_STATUS_OP_RENMOV_MULTI : FS_STATUS_OP_RENMOV_SINGLE);
-  session.Progress.Begin(tree.FileCount());
-  if (item.IsFolder()) CopyTree(run, tree, target);
-  else CopyFile(run, tree, target);
+  // The module is told of one operation in the folder that holds every source, with MULTI for a
+  // tree or several items and SINGLE for one file.
+  const bool multi = items.size() > 1 || folderCount > 0;
+  TOperationScope copying(session.Module, FolderWithSeparator(CommonFolder(items)),
+                          multi ? FS_STATUS_OP_RENMOV_MULTI : FS_STATUS_OP_RENMOV_SINGLE);
+  session.Progress.Begin(fileCount);
+  for (const TCopyItem& item : items) {
+    if (item.tree.entry.IsFolder()) CopyTree(run, item.tree, item.target);
+    else CopyFile(run, item.tree, item.target);
+  }
   session.Progress.End();
-  // The count passed is the number of files, plus one for the top folder when the item is a tree.
-  run.failures.ThrowIfAny(tree.FileCount() + (item.IsFolder() ? 1 : 0));
+  // The count passed is the number of files, plus one for the top folder of each tree.
+  run.failures.ThrowIfAny(fileCount + folderCount);
 }
 
 }  // namespace
